The page layout tests leave out pages that lie upside down in their cell. The placement and trim tables only build cells with the page the right way up. They also do not check which way round a page lands, so a page turned by 180 degrees would pass them. The small booklet, the leaves for cutting and the zine are not rendered here with a gutter and a margin either.

Please cover upside down placement and trimming, check the direction of each page in the placement table, and check rendered sheets of those three layouts for free gutters and margins and for the right way up.

Both tables build their `Cell` with aggregate initialisation that stops early. The placement table stops at `c.scale`, the trim table at `c.trim`. The engine's `Cell` has one more member after these, `upside_down`, which turns the page by 180 degrees after any landscape turn and serves the zine's upper row. Since neither table sets it, every cell they build has the page the right way up.

The second weakness is less obvious. The checks at the end of the placement table compare `mapping.shown` with the free area, and the struct's expectations are the free area, the scale and the two flags `clipped` and `overflows`. None of these depends on which way round the page lies. A rectangle turned by 180 degrees about its centre covers the same rectangle at the same scale. Simply setting `upside_down` in a few rows would therefore prove very little, and the direction itself has to be checked.

The portrait page of 595 by 842 points, fitted into the left cell with both insets, shows this. The free area is about 378.4 by 566.9 points, so the scale is about 0.636 and the page lands with its lower left corner near (14.2, 29.9) and its upper right corner near (392.6, 565.4). Upright, the source point (0, 0) goes to the first of these positions. Upside down, it goes to the second. The shown box, the scale and the flags are the same in both cases, so the present checks accept either result.

I pin the direction with two opposite corners. For a given clockwise turn, one corner of the media box ends up lower left: the source's lower left for 0 degrees, its lower right for 90, its upper right for 180 and its upper left for 270. `mapping.matrix` must carry that corner to `placed.fit.tx` and `placed.fit.ty`, and the opposite corner to that point plus `w` and `h`. The opposite corner is the one the same rule gives for a turn 180 degrees further, so one small function serves both.

Two corners are enough here. Together with the expected turn they exclude a wrong quarter turn, a half turn and a mirrored axis on these pages, because every media box in the table has two different side lengths and both coordinates of both points are compared. I use a tolerance of 1e-6 points for them, which is far below anything visible and leaves room for the chained matrix products.

I also compare `placed.rotation` with a turn written into the table. The alternative is to compute the expected turn in the loop from `rotate`, `turn` and `upside_down`, but that would repeat the engine's own arithmetic and could repeat its mistakes. An explicit number in each row is easier to check by eye. I reduce `placed.rotation` modulo 360 before comparing, because the table is about the direction shown and not about how a full circle is represented.

The new struct members go last and have defaults, 0 degrees and not upside down, so rows that want neither stay as they are. Two existing rows do need a value: the turned landscape page is shown turned by 270 degrees and the page with /Rotate 90 by 90. The direction check thus covers the older rows too, and not only the new ones.

For the new rows I choose combinations in which the turns add up differently. A portrait page upside down gives 180 degrees, once fitted in the left cell and once filling the right one. A landscape page that is turned and also upside down gives 270 plus 180, which is 90. A page with /Rotate 90 upside down gives 270. The free areas are the same as for upright pages, because the insets belong to the cell's edges and not to the page.

Trimming needs its own rows, since the trim is given as fractions of the page as shown and has to follow the page through the turn. For the portrait page the fractions {0.1, 0.2, 0.5, 0.9} select {59.5, 168.4, 297.5, 757.8} today. Upside down, the left edge becomes one minus the right one and the bottom becomes one minus the top, which gives {297.5, 84.2, 535.5, 673.6}. Both boxes measure 238 by 589.4 points, so the scale cannot tell them apart, but the four edges can.

The turned landscape page is the harder trim case because two turns follow one another. The existing row maps the fractions to {59.5, 84.2, 476, 421} in the upright space of 595 by 842. A further half turn about the centre of that space gives {119, 421, 535.5, 757.8}. If the two turns were applied to the wrong sides of the trim, at least one of those edges would differ.

The tables only exercise the arithmetic for a single cell. Whether a real run turns the right cells and puts the gutter on the binding side is a question for rendered output. I render an eight page document in the small booklet, the leaves and the zine, with a gutter of 8 mm and a margin of 4 mm. The two values differ on purpose, because with equal ones a gutter on the wrong side would go unnoticed. The leaves run from right to left, which also brings in the mirrored binding.

Each page is red in its upper half and black in its lower half, and the pages fill their free areas. With `PageScale::FILL` the overflow is cut evenly from both sides, so the colour boundary stays in the middle of the free area and each half must be almost entirely one colour. In a cell marked upside down the two colours change places. A plain red page would show the free space equally well, but it would say nothing about direction. I stay three pixels away from the boundary and the edges to avoid antialiasing.

I take the cell positions from `_printed_sides` rather than copying coordinates for three geometries into the test. The engine documents which edge of a cell is the binding and that the gutter is kept free there, so the expected free area follows from each cell. To keep this from being circular, the table states the number of sides, the cells on each side and how many cells are upside down: 2, 4 and 0 for the small booklet, 4, 2 and 0 for the leaves, and 1, 8 and 4 for the zine. The rendered colours then check the result independently.

These layouts may have cut lines drawn on their fronts, and such lines run along cell edges. A check for white up to the very edge could fail on a correct sheet, so the checked strips start two points inside the cell and end two points before the free area. With a margin of 4 mm, about 11.3 points, each strip is still about seven points wide. That matters because `share` answers 1 for an empty strip, and a strip that vanished would pass without checking anything.

@@ -110,6 +110,35 @@
     EXPECT_GT(share(image, pixels({box.right + 2, sheet.bottom, sheet.right, sheet.top}, image, 0), WHITE), 0.99);
     EXPECT_GT(share(image, pixels({box.left, sheet.bottom, box.right, box.bottom - 2}, image, 0), WHITE), 0.99);
     EXPECT_GT(share(image, pixels({box.left, box.top + 2, box.right, sheet.top}, image, 0), WHITE), 0.99);
+}
+
+// The strips between the edges of a cell and its free area are paper; two points at the cell's edges,
+// where a cut may be drawn, and two at the free area's are left out.
+void expect_white_frame(const Image& image, const LaidCell& cell, const Box& area)
+{
+    const Box inner{cell.x + 2, cell.y + 2, cell.x + cell.width - 2, cell.y + cell.height - 2};
+    for (const Box& strip : {Box{inner.left, inner.bottom, area.left - 2, inner.top},
+                             Box{area.right + 2, inner.bottom, inner.right, inner.top},
+                             Box{inner.left, inner.bottom, inner.right, area.bottom - 2},
+                             Box{inner.left, area.top + 2, inner.right, inner.top}}) {
+        EXPECT_GT(share(image, pixels(strip, image, 0), WHITE), 0.99);
+    }
+}
+
+// The corner of media that is shown lower left once the page is turned clockwise by degrees; the one
+// shown upper right is that of a turn 180 degrees further.
+std::array<double, 2> lower_left_when_turned(const testing::Rect& media, int degrees)
+{
+    const bool from_right = degrees == 90 || degrees == 180;
+    const bool from_top = degrees == 180 || degrees == 270;
+    return {from_right ? media[2] : media[0], from_top ? media[3] : media[1]};
+}
+
+// Where a PDF matrix puts a point.
+std::array<double, 2> carried(const std::array<double, 6>& matrix, const std::array<double, 2>& point)
+{
+    return {matrix[0] * point[0] + matrix[2] * point[1] + matrix[4],
+            matrix[1] * point[0] + matrix[3] * point[1] + matrix[5]};
 }
 
 class PageLayout : public ::testing::Test {
@@ -152,6 +181,8 @@
         double scale_is; // the page's scale expected
         bool clipped;
         bool overflows;
+        int turned_by = 0;  // clockwise degrees the page is shown turned by
+        bool upside_down = false;
     };
     const double g = 10 * MM;
     const double m = 5 * MM;
@@ -178,9 +209,17 @@
         {"landscape, fill: the sides are cut", {0, 0, 842, 595}, {}, false, false, both, PageScale::FILL, 0,
          left_area, ah / 595, true, true},
         {"landscape turned, fit", {0, 0, 842, 595}, {}, true, false, both, PageScale::FIT, 0, left_area,
-         std::min(aw / 595, ah / 842), false, false},
+         std::min(aw / 595, ah / 842), false, false, 270},
         {"/Rotate 90, fill", {0, 0, 842, 595}, 90, false, true, both, PageScale::FILL, 0, right_area,
-         std::max(aw / 595, ah / 842), true, true},
+         std::max(aw / 595, ah / 842), true, true, 90},
+        {"upside down, fit", {0, 0, 595, 842}, {}, false, false, both, PageScale::FIT, 0, left_area,
+         std::min(aw / 595, ah / 842), false, false, 180, true},
+        {"upside down, fill: the gutter stays at the fold", {0, 0, 595, 842}, {}, false, true, both, PageScale::FILL,
+         0, right_area, std::max(aw / 595, ah / 842), true, true, 180, true},
+        {"landscape turned, then upside down", {0, 0, 842, 595}, {}, true, false, both, PageScale::FIT, 0, left_area,
+         std::min(aw / 595, ah / 842), false, false, 90, true},
+        {"/Rotate 90, upside down", {0, 0, 842, 595}, 90, false, true, both, PageScale::FIT, 0, right_area,
+         std::min(aw / 595, ah / 842), false, false, 270, true},
         {"gutter only", {0, 0, 595, 842}, {}, false, false, {g, 0, 0, 0}, PageScale::FIT, 0,
          {0, 0, HALF - g, HEIGHT}, std::min((HALF - g) / 595, HEIGHT / 842), false, false},
         {"margin only", {0, 0, 595, 842}, {}, false, true, {0, m, m, m}, PageScale::FIT, 0,
@@ -195,7 +234,8 @@
         SCOPED_TRACE(c.name);
         const Path path = write("page-" + std::to_string(i) + ".pdf", {filled_page(c.media, RED, c.rotate)});
         const std::unique_ptr<QPDF> document = _read_pdf(path);
-        Cell cell{c.right_cell ? HALF : 0, 0, HALF, HEIGHT, c.turn, c.shift, !c.right_cell, c.insets, c.scale};
+        Cell cell{c.right_cell ? HALF : 0, 0, HALF, HEIGHT, c.turn, c.shift, !c.right_cell, c.insets, c.scale,
+                  std::nullopt, c.upside_down};
         const PagePlacement placed = _page_placement(first_page(document), cell);
         const Box area = _free_area(cell);
         EXPECT_NEAR(area.left, c.area.left, 1e-9);
@@ -226,6 +266,16 @@
         EXPECT_LE(mapping.shown.right, c.area.right + 1e-9);
         EXPECT_GE(mapping.shown.bottom, c.area.bottom - 1e-9);
         EXPECT_LE(mapping.shown.top, c.area.top + 1e-9);
+        // The right way round: two opposite corners of the source land where the turn shows them.
+        EXPECT_EQ(placed.rotation % 360, c.turned_by);
+        const std::array<double, 2> lower_left =
+            carried(mapping.matrix, lower_left_when_turned(c.media, c.turned_by));
+        const std::array<double, 2> upper_right =
+            carried(mapping.matrix, lower_left_when_turned(c.media, (c.turned_by + 180) % 360));
+        EXPECT_NEAR(lower_left[0], placed.fit.tx, 1e-6);
+        EXPECT_NEAR(lower_left[1], placed.fit.ty, 1e-6);
+        EXPECT_NEAR(upper_right[0], placed.fit.tx + w, 1e-6);
+        EXPECT_NEAR(upper_right[1], placed.fit.ty + h, 1e-6);
     }
 }
 
@@ -239,19 +289,24 @@
         bool turn;
         Box trim;
         Box placed;  // in the page's upright space
+        bool upside_down = false;
     };
     const std::vector<Case> cases = {
         {"portrait", {0, 0, 595, 842}, false, {0.1, 0.2, 0.5, 0.9}, {59.5, 168.4, 297.5, 757.8}},
         {"landscape, not turned", {0, 0, 842, 595}, false, {0.1, 0.2, 0.5, 0.9}, {84.2, 119, 421, 535.5}},
         // Turned counter-clockwise, the top edge goes to the left: [1 - top, left, 1 - bottom, right].
         {"landscape, turned", {0, 0, 842, 595}, true, {0.1, 0.2, 0.5, 0.9}, {59.5, 84.2, 476, 421}},
+        // Upside down, every edge goes to the opposite side: [1 - right, 1 - top, 1 - left, 1 - bottom].
+        {"portrait, upside down", {0, 0, 595, 842}, false, {0.1, 0.2, 0.5, 0.9}, {297.5, 84.2, 535.5, 673.6}, true},
+        {"landscape, turned, then upside down", {0, 0, 842, 595}, true, {0.1, 0.2, 0.5, 0.9},
+         {119, 421, 535.5, 757.8}, true},
     };
     for (std::size_t i = 0; i < cases.size(); ++i) {
         const Case& c = cases[i];
         SCOPED_TRACE(c.name);
         const Path path = write("trim-" + std::to_string(i) + ".pdf", {filled_page(c.media)});
         const std::unique_ptr<QPDF> document = _read_pdf(path);
-        const Cell cell{0, 0, HALF, HEIGHT, c.turn, 0, true, {}, PageScale::FIT, c.trim};
+        const Cell cell{0, 0, HALF, HEIGHT, c.turn, 0, true, {}, PageScale::FIT, c.trim, c.upside_down};
         const PagePlacement placed = _page_placement(first_page(document), cell);
         EXPECT_NEAR(placed.placed.left, c.placed.left, 1e-9);
         EXPECT_NEAR(placed.placed.bottom, c.placed.bottom, 1e-9);
@@ -335,6 +390,62 @@
     }
 }
 
+// The layouts other than the folded booklet: in every cell the gutter lies at the binding and the margin
+// at the other three edges, and only the zine has pages upside down. The pages are red above and black
+// below, so the halves of a free area tell which way up its page lies.
+TEST_F(PageLayout, OtherLayoutsKeepGutterAndMarginFree)
+{
+    PageRecipe two_coloured;
+    two_coloured.content = fill({0, 421, 595, 842}, RED) + fill({0, 0, 595, 421}, BLACK);
+    const Path input = write("zweifarbig.pdf", std::vector<PageRecipe>(8, two_coloured));
+    struct Case {
+        const char* name;
+        BookletOptions options;
+        std::size_t sides;  // printed sides for the eight pages
+        std::size_t cells;  // on each side
+        int upside_down;    // cells turned, on all sides together
+    };
+    const std::vector<Case> cases = {
+        {"small booklet",
+         {.layout = BookletLayout::SMALL, .gutter_mm = 8, .margin_mm = 4, .scale = PageScale::FILL}, 2, 4, 0},
+        {"leaves, right to left",
+         {.layout = BookletLayout::CUT_STACK, .right_to_left = true, .gutter_mm = 8, .margin_mm = 4,
+          .scale = PageScale::FILL}, 4, 2, 0},
+        {"zine", {.layout = BookletLayout::ZINE, .gutter_mm = 8, .margin_mm = 4, .scale = PageScale::FILL}, 1, 8, 4},
+    };
+    for (std::size_t i = 0; i < cases.size(); ++i) {
+        const Case& c = cases[i];
+        SCOPED_TRACE(c.name);
+        const Path output = dir / ("layout-" + std::to_string(i) + ".pdf");
+        run(input, output, c.options);
+        const double g = c.options.gutter_mm * MM;
+        const double m = c.options.margin_mm * MM;
+        const std::vector<PrintedSide> sides =
+            _printed_sides(c.options.layout, 8, c.options.right_to_left, _paper_dimensions(c.options));
+        ASSERT_EQ(sides.size(), c.sides);
+        ASSERT_EQ(testing::page_count(output), static_cast<int>(c.sides));
+        int upside_down = 0;
+        for (std::size_t side = 0; side < sides.size(); ++side) {
+            SCOPED_TRACE(side + 1);
+            ASSERT_EQ(sides[side].cells.size(), c.cells);
+            const Image image = render_page(output, static_cast<int>(side) + 1);
+            for (const LaidCell& cell : sides[side].cells) {
+                SCOPED_TRACE(cell.page);
+                const Box area{cell.x + (cell.binding_on_right ? m : g), cell.y + m,
+                               cell.x + cell.width - (cell.binding_on_right ? g : m), cell.y + cell.height - m};
+                expect_white_frame(image, cell, area);
+                const double middle = (area.bottom + area.top) / 2;
+                const Box upper{area.left, middle, area.right, area.top};
+                const Box lower{area.left, area.bottom, area.right, middle};
+                EXPECT_GT(share(image, pixels(upper, image, 3), cell.upside_down ? BLACK : RED), 0.99);
+                EXPECT_GT(share(image, pixels(lower, image, 3), cell.upside_down ? RED : BLACK), 0.99);
+                upside_down += cell.upside_down ? 1 : 0;
+            }
+        }
+        EXPECT_EQ(upside_down, c.upside_down);
+    }
+}
+
 // The ink of a page found by rendering: a page with wide white margins gives the box of what it draws,
 // /Rotate turns the box with the page, and a page without ink has none.
 TEST_F(PageLayout, InkBoxesAreFoundByRendering)
